The deskew end-to-end tests always turn the sheet by 3 degrees in the same direction, so a fault that shows only when a page leans the other way would pass. Also test an opposite lean, both left alone and straightened by the library.

Each `Deskew` case builds its scanner with the fixed text `events = 1:skew=3`, and the checks for an unstraightened page compare against a literal 3.0. The cases differ in device settings and switches, but never in the angle. Since the measurements go through `std::fabs`, the direction of the lean plays no part in the result either. A library that always rotated the same way, whatever lean it found, would satisfy every straightening case here.

The angle therefore has to become part of the case. I give `DeskewCase` a trailing `skew` member that defaults to "3", so the four existing initialisers stay as they are and still send the scanner exactly the same event text. Appending a second `events` line through `device` would avoid the new member, but its effect would depend on how the scanner settings treat a repeated key, and the literal 3.0 would still be wrong for an unstraightened page. I keep the angle as a string because it goes straight into the settings; `std::to_string` on a double would write 3.000000 instead of 3. The test converts it once with `std::atof` for the comparison.

For the opposite direction I choose "-2.5". The scanner then gets `events = 1:skew=-2.5`, and the expected magnitude becomes 2.5: a page left alone must measure between 2.4 and 2.6 degrees with the image tool, and within 0.3 of 2.5 with ImageMagick. For "3" the expected value is still 3.0, with the same tolerances. The limits for a straightened page, 0.1 and 0.3, do not depend on the angle and stay put.

Two new cases are enough: one without `/DESKEW`, which shows that the sheet really arrives turned, and one with it, which shows that the library straightens it. Both refuse `ICAP_AUTOMATICDESKEW`, so the device cannot do the work. The comment that states 3 degrees for every sheet has to change too, because it would no longer be true.

@@ -97,28 +97,30 @@
   std::string device;               // extra device settings
   std::vector<std::string> switches;
   bool straight;                    // whether the written page lies straight
+  std::string skew = "3";           // how far the sheet lies turned, in degrees
 };
 
 void PrintTo(const DeskewCase& c, std::ostream* os) { *os << c.label; }
 
 class Deskew : public testing::TestWithParam<DeskewCase> {};
 
-// The sheet lies turned by 3 degrees; the written page is measured by the
-// image tool and by ImageMagick.
+// The sheet lies turned by the angle of the case; the written page is
+// measured by the image tool and by ImageMagick.
 TEST_P(Deskew, TheWrittenPageLiesAsExpected) {
   const DeskewCase& c = GetParam();
-  ScanRun s(kSheets + "feeder = no\nevents = 1:skew=3\n" + c.device);
+  const double turned = std::fabs(std::atof(c.skew.c_str()));
+  ScanRun s(kSheets + "feeder = no\nevents = 1:skew=" + c.skew + "\n" + c.device);
   std::vector<std::string> args = c.switches;
   args.push_back("page.tif");
   const RunResult r = s.run(args);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   const double ours = orivane_skew(s.at("page.tif"));
   if (c.straight) EXPECT_LT(std::fabs(ours), 0.1) << ours;
-  else EXPECT_NEAR(std::fabs(ours), 3.0, 0.1);
+  else EXPECT_NEAR(std::fabs(ours), turned, 0.1);
   if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   const double theirs = magick_skew(s.at("page.tif"));
   if (c.straight) EXPECT_LT(std::fabs(theirs), 0.3) << theirs;
-  else EXPECT_NEAR(std::fabs(theirs), 3.0, 0.3);
+  else EXPECT_NEAR(std::fabs(theirs), turned, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +130,12 @@
                                {"/GRAY", "/DESKEW"}, true},
                     DeskewCase{"bw_straightened_by_the_library", "refuse_caps = ICAP_AUTOMATICDESKEW\n",
                                {"/BW", "/DESKEW"}, true},
-                    DeskewCase{"straightened_by_the_device", "", {"/GRAY", "/DESKEW"}, true}),
+                    DeskewCase{"straightened_by_the_device", "", {"/GRAY", "/DESKEW"}, true},
+                    // The same with the sheet leaning the other way.
+                    DeskewCase{"other_way_left_alone", "refuse_caps = ICAP_AUTOMATICDESKEW\n",
+                               {"/GRAY"}, false, "-2.5"},
+                    DeskewCase{"other_way_straightened_by_the_library", "refuse_caps = ICAP_AUTOMATICDESKEW\n",
+                               {"/GRAY", "/DESKEW"}, true, "-2.5"}),
     [](const testing::TestParamInfo<DeskewCase>& info) { return info.param.label; });
 
 // The sheet lies on the dark platen, a third of an inch of it showing on
